The string table is checked at compile time only for ids that go backwards. A repeated id, an empty text, a missing weekday or month name, or a malformed %s placeholder or shortcut tab all compile quietly and show up later as a wrong or blank label. The build should stop on each of these mistakes, with a message that says which rule is broken. Where the compiler prints compared values, the message should also lead to the id concerned. Lookups must keep giving the same texts, and an empty view for unknown ids.

The table is a constexpr array of id and text, and the only thing guarding it today is a single static_assert on std::is_sorted with Before. That assertion rejects a smaller id after a larger one and nothing else. The comment above it admits as much: two equal ids still pass. Since the table is edited by hand, a repeated id is about the most likely slip, typically when someone copies a line and forgets to change the number.

The effect of a repeated id follows from the search. std::lower_bound returns the first entry that is not before the key, so the second entry with the same id can never be returned. Suppose someone writes a second entry with id 2036 directly after "Sa". Under the present lines, is_sorted is satisfied, the program builds, and LoadStringResource(2036) gives "Sa" for good, while the new text is dead. Nothing tells the author.

The second gap concerns ids that callers compute. The mini calendar asks for kStringFirstDayLetter + i and colours index 0 as Sunday, so it relies on the weekday initials occupying consecutive ids. The month names, weekday names and two-letter weekdays are probably used in the same way. If the entry for 2038 is deleted, the array is still sorted and still compiles. LoadStringResource(2038) then finds the entry for 2039, fails the id test and returns an empty view, so the calendar draws a blank where Monday's initial belongs.

The third gap is in the texts themselves. An empty text is indistinguishable from a missing entry, because the lookup answers an unknown id with an empty view. The header comment also says that some texts hold a %s placeholder or a tab before a shortcut key. Callers probably substitute one value and split on one tab, so a mistyped placeholder or a stray second tab would only be noticed on screen.

All of these can be decided from constants, so the right moment to find them is compilation. A unit test could walk some ids, but it cannot see a shadowed duplicate through LoadStringResource, because that function returns only the first match. A runtime check at startup would put a cost and a failure path into the shipped program for something that is already settled when it is built. The static_assert is the mechanism in use here, so I extend it.

For the order check I replace is_sorted with std::adjacent_find and the negation of Before. It looks for the first neighbouring pair in which the first entry does not come strictly before the second, which covers both a backwards step and a repeat. I keep Before as the only definition of the ordering, so the check and the search continue to agree. The standard library version is not a concern, since the constexpr std::is_sorted already requires C++20 and constexpr adjacent_find arrived with it.

A bare true or false would leave the author hunting through a long table. So each check returns the id it objects to, and the assertion compares that id with kNoId. Compilers that print the operands of a failed comparison then show the number directly, and the others at least show the message naming the rule. I considered a consteval constructor on Entry that rejects bad texts at the offending line. However, the search builds an Entry from a runtime id as its key, so that would force a different key type into the lookup for little gain.

Using 0 as kNoId is only sound if no reported id can be 0. I assert that the first entry's id is positive, and FirstUnordered returns the earlier entry of the failing pair. Everything up to that entry is strictly ascending from a positive start, so the returned id is positive too. Had I returned the later entry, a line with id 0 in the middle of the table would have been reported as kNoId and slipped through.

The text rules are three small predicates passed to FirstFailing, which walks the table and returns the first id whose text breaks the rule. HasText wants a text that is not empty. HasPlainPlaceholder accepts a text without a percent sign, or with exactly one that is followed by s. HasPlainShortcut accepts a text without a tab, or with exactly one that has something on both sides. Separate assertions keep the message specific to the broken rule.

The placeholder rule is deliberately strict: it also refuses a literal percent sign, as in a text ending in "100%". Such a text is dangerous if it ever reaches a formatting call, and the table cannot know which texts do. If one is needed later, the rule can be relaxed on purpose with the relevant caller in mind. The shortcut rule does not judge the key name after the tab, since the table has no list of valid keys.

For the runs I add kRuns, which holds the first id and the length of each block: twelve months from 2010, and seven entries each from 2022, 2030 and 2037. FirstGap asks for every id in those ranges and returns the first one that has no text. It should use the real search and not a second loop of its own, so I move the body of LoadStringResource into a constexpr helper, Lookup, and let the public function return its result. The comparison, the bounds test and the empty result are the same expressions as before, so callers get what they get today.

With this in place the two examples change only at build time. A second 2036 makes FirstUnordered return 2036, so the comparison with 0 fails and the build stops with the message about repeats. Deleting 2038 leaves the order intact, so the order check still passes, but FirstGap returns 2038 and the run assertion fails. With the table as it stands, LoadStringResource(2036) still gives "Sa" and LoadStringResource(2038) still gives "M".

There are limits I accept. The run check proves that each id has a text, not that the text is the right one, so swapping Monday and Tuesday would still compile. Checking that would mean writing the names twice. The blocks also need a hint where people edit them, so I put a short comment at the start of each run in the table, pointing to kRuns.

No new runtime test is strictly required, because a successful build is itself the proof that the table meets every rule; if an existing entry violated one, the build would say so at once. The existing lookup tests should keep passing, including the exact text for 3052 and the empty answers for unknown ids. What I would try by hand is breaking the table once per rule, to confirm that the right message appears. The added work happens in constant evaluation over a small array, so it should not matter for build time, and the checks leave nothing to run in the program.

@@ -3,6 +3,8 @@
  * which a static_assert checks at compile time. LoadStringResource finds an id by binary search
  * using the same ordering. It returns a view of the matching literal, or a default-constructed
  * view when no entry has that id. Some texts hold a %s placeholder or a tab before a shortcut key.
+ * Further static_asserts reject repeated ids, empty texts, malformed placeholders or shortcut tabs,
+ * and gaps in the runs of calendar names.
  */
 #include "resources/string_table.h"
 
@@ -60,6 +62,7 @@
     {139, "User with %s address does not exist on Marlin server."},
     {140, "Undo delete\tCtrl+Z"},
     {142, "Open attachment...\tCtrl+A"},
+    // Month names, a run without gaps (see kRuns).
     {2010, "January"},
     {2011, "February"},
     {2012, "March"},
@@ -72,6 +75,7 @@
     {2019, "October"},
     {2020, "November"},
     {2021, "December"},
+    // Weekday names, a run without gaps (see kRuns).
     {2022, "Sunday"},
     {2023, "Monday"},
     {2024, "Tuesday"},
@@ -80,6 +84,7 @@
     {2027, "Friday"},
     {2028, "Saturday"},
     {2029, "Unknown"},
+    // Two-letter weekdays, a run without gaps (see kRuns).
     {2030, "Su"},
     {2031, "Mo"},
     {2032, "Tu"},
@@ -87,6 +92,7 @@
     {2034, "Th"},
     {2035, "Fr"},
     {2036, "Sa"},
+    // Weekday initials, a run without gaps (see kRuns).
     {2037, "S"},
     {2038, "M"},
     {2039, "T"},
@@ -134,9 +140,96 @@
 {
     return a.id < b.id;
 }
-// An entry added out of id order stops compilation here. Two equal ids would still pass, since
-// is_sorted only rejects a smaller id after a larger one.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts), Before));
+
+// Each check below returns the id it objects to, so a compiler that prints the compared values names
+// the entry. kNoId means that the check found nothing; it is never the id of an entry.
+constexpr int kNoId = 0;
+static_assert(kTexts[0].id > kNoId, "The first id must be positive.");
+
+// Finds the first entry that does not come strictly before its successor. This catches an entry out
+// of order as well as a repeated id, whose second text the search could never return.
+constexpr int FirstUnordered()
+{
+    const auto* found = std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                           [](const Entry& a, const Entry& b) { return !Before(a, b); });
+    return found != std::end(kTexts) ? found->id : kNoId;
+}
+static_assert(FirstUnordered() == kNoId, "Ids must rise from entry to entry, without repeats.");
+
+// Finds the first entry whose text breaks the rule.
+constexpr int FirstFailing(bool (*rule)(std::string_view))
+{
+    for (const Entry& entry : kTexts) {
+        if (!rule(entry.text)) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+// To a caller, an empty text would look like a missing entry.
+constexpr bool HasText(std::string_view text)
+{
+    return !text.empty();
+}
+static_assert(FirstFailing(HasText) == kNoId, "A text must not be empty.");
+
+// A text may hold one %s and no other percent sign.
+constexpr bool HasPlainPlaceholder(std::string_view text)
+{
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return true;
+    }
+    return text.substr(percent, 2) == "%s" && text.find('%', percent + 1) == std::string_view::npos;
+}
+static_assert(FirstFailing(HasPlainPlaceholder) == kNoId, "A text may hold one %s and no other percent sign.");
+
+// A text may hold one tab, with the label before it and the shortcut key after it.
+constexpr bool HasPlainShortcut(std::string_view text)
+{
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return true;
+    }
+    return tab > 0 && tab + 1 < text.size() && text.find('\t', tab + 1) == std::string_view::npos;
+}
+static_assert(FirstFailing(HasPlainShortcut) == kNoId, "A tab must stand once, between a label and its shortcut.");
+
+// The search behind LoadStringResource, constexpr so that the run check can use it too.
+constexpr std::string_view Lookup(int id)
+{
+    // The key's text is left empty because Before reads only the id.
+    const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), Entry{id, {}}, Before);
+    return found != std::end(kTexts) && found->id == id ? found->text : std::string_view{};
+}
+
+// Consecutive ids that callers may reach by adding an index to the first one.
+struct Run {
+    int first;
+    int count;
+};
+
+constexpr Run kRuns[] = {
+    {2010, 12},  // month names
+    {2022, 7},   // weekday names
+    {2030, 7},   // two-letter weekdays
+    {2037, 7},   // weekday initials
+};
+
+// Finds the first id inside a run that has no text.
+constexpr int FirstGap()
+{
+    for (const Run& run : kRuns) {
+        for (int id = run.first; id < run.first + run.count; ++id) {
+            if (Lookup(id).empty()) {
+                return id;
+            }
+        }
+    }
+    return kNoId;
+}
+static_assert(FirstGap() == kNoId, "A run of calendar names must not have gaps.");
 
 }  // namespace
 
@@ -145,9 +238,7 @@
 // because lower_bound returns the end.
 std::string_view LoadStringResource(int id)
 {
-    // The key's text is left empty because Before reads only the id.
-    const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), Entry{id, {}}, Before);
-    return found != std::end(kTexts) && found->id == id ? found->text : std::string_view{};
+    return Lookup(id);
 }
 
 }  // namespace jotlet
